UIToolbar accepts a background image for every bar position and metrics pair, but it draws only the ones stored with default metrics for any position or the bottom. Images set for compact metrics, or for a top position, are stored and never appear. A toolbar 32 points high or less should prefer its compact images and fall back to the default ones. A toolbar nearer the top of its superview than the bottom when it is drawn should use its top images ahead of the bottom one. Within the same metrics, an image for any position should still win.

`setBackgroundImage` stores each image under its position and metrics pair, so a caller can reasonably expect every pair to mean something. `drawRect` makes exactly two lookups: `UIBarPositionAny` and then `UIBarPositionBottom`, both with `UIBarMetricsDefault`. An image stored under `UIBarMetricsCompact`, `UIBarPositionTop` or `UIBarPositionTopAttached` can be read back through `backgroundImageForToolbarPosition`, but it never reaches `vb::drawBarBackground`.

The cause is only in the choice of image. Storage already keeps the pairs apart, and the shared painting function takes whichever image it is handed. I therefore want to replace the two fixed lookups with an ordered search and leave the map and the painting as they are. The public accessors of `UIToolbar` and `UIView` provide everything the search needs, so it can be a file-local function and the class declaration does not have to change.

The first question is how a toolbar knows that it is compact. `barHeightForCurrentOrientation` is tempting, because it already tests the status bar orientation and the idiom. However, the orientation setter on the application only stores a value and marks no view for display, whereas a change of a view's size does mark it. If the drawing depended on the orientation, a toolbar could keep showing a stale picture after a rotation that left its size alone. The height of the bounds is the safer input.

Using the height also matches what the image has to cover. A caller may keep a 44-point toolbar in landscape, and an image made for a 32-point bar would then be stretched vertically. With the height as the test, that toolbar keeps its default image. I treat 32 points or less as compact, which includes the height that `sizeThatFits` gives on a phone in landscape. The numbers 32 and 44 become named constants, so that `barHeightForCurrentOrientation` and the metrics choice cannot drift apart.

Take a toolbar with bounds of 480 by 32, a red image stored for `UIBarPositionAny` with default metrics, and a blue one for `UIBarPositionAny` with compact metrics. At present the first lookup finds the red image and draws it, and the blue one is never considered. With the new search the metrics order is compact and then default, so the blue image is found first. If the same toolbar is 44 points high, only default metrics are tried and it stays red.

The fallback from compact to default matters as much as the preference. Many callers probably set a single default image and expect it in both orientations, which is what happens today. A 32-point toolbar with only a default image finds nothing in the compact round and then finds the default image. The reverse does not apply: a 44-point toolbar that has only a compact image still gets no image, as now.

The second question is position. A toolbar has no property that says which edge it belongs to, so I derive it from its frame in the superview. I compare the distance from the superview's top edge to the bar with the distance from the bar to the superview's bottom edge. Requiring contact with an edge would be too strict, because a bar placed just under a 20-point status bar is clearly a top bar. Both rectangles are in the superview's coordinates, and using the minimum and maximum edges of its bounds also handles a bounds origin other than zero.

For example, a toolbar with frame (0, 20, 320, 44) in a superview of 320 by 480 has 20 points above it and 416 below, so it counts as `UIBarPositionTop`. If its only image is stored for that position with default metrics, both present lookups return null, and a null image goes to `vb::drawBarBackground`. With the search, the top image is found and passed on. The same toolbar at y 436 has 436 points above it and 0 below, so it counts as a bottom bar and a top image is not used for it.

`UIBarPositionTopAttached` is for a bar that reaches the superview's top edge, so I return it when the distance above is zero or negative. Such a bar tries the attached image first and then the plain top image. A bar that merely lies near the top does not use an attached image, since that artwork is probably drawn to continue up to the edge.

The existing order between `UIBarPositionAny` and the bottom needs care. One could argue that a specific position should beat the general one, but the present code states the opposite, and switching it would alter bars that already set both. I keep `UIBarPositionAny` first. I also keep the bottom image as the last choice for top bars, because today a bar at the top with only a bottom image shows it. One visible difference among default images remains: a top bar that has both a top and a bottom image now shows the top one.

Metrics form the outer loop and positions the inner one. A compact bottom image therefore beats a default image for any position on a 32-point bar at the bottom. I think that is right, because a caller who supplies compact artwork means it for exactly this height. With the loops the other way round, a general default image would hide it.

Some edge cases follow from these rules. A toolbar without a superview is treated as a bottom bar, so for default metrics it makes the same two lookups as now. Equal distances, as for a bar that fills its superview, also count as the bottom. A null stored for a pair comes back as null from the lookup, so the search moves on just as if the pair had never been set. A non-null image ends the search even if it has no bitmap, which matches the present null check.

One limit is worth a comment in the code. The position is read when the toolbar draws, and moving a view without resizing it does not mark it for display. Code that moves a toolbar from one end of its superview to the other therefore has to call `setNeedsDisplay` itself. Noticing the move automatically would need another override in the class declaration, which seems out of proportion for a rare case. The height has no such limit, because a resize already triggers a redraw.

Tests should draw toolbars of 32 and 44 points with differently coloured images and check the colour that appears, including the case with only a default image. For position, I would pin the bar at y 20, one touching the top edge, one at the bottom and one without a superview. A further case should store images for `UIBarPositionAny` and a top position together and expect the former. The navigation bar and navigation controller also use `barHeightForCurrentOrientation`, so its results of 32 and 44 have to stay the same, and the named constants keep them.

@@ -1,4 +1,5 @@
-// Toolbars: item layout in a row, and the bar background shared with the navigation bar.
+// Toolbars: item layout in a row, the choice of a background image by metrics and position, and the
+// bar background shared with the navigation bar.
 #include "UIKit/UIToolbar.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// The two standard bar heights, in points.
+constexpr CGFloat kRegularBarHeight = 44;
+constexpr CGFloat kCompactBarHeight = 32;
+
+// The metrics whose images suit a bar of this height, best first. The height decides rather than the
+// status bar orientation: a new size marks the view for display, a new orientation alone does not.
+std::vector<UIBarMetrics> metricsToTry(CGFloat height) {
+    if (height <= kCompactBarHeight) return {UIBarMetricsCompact, UIBarMetricsDefault};
+    return {UIBarMetricsDefault};
+}
+
+// The end of its superview that the bar is nearer to. A bar that reaches the top edge is attached to
+// it; a bar without a superview, or equally far from both ends, counts as a bottom bar.
+UIBarPosition positionInSuperview(const UIView& bar) {
+    const auto parent = bar.superview();
+    if (!parent) return UIBarPositionBottom;
+    const CGRect frame = bar.frame();
+    const CGRect area = parent->bounds();
+    const CGFloat above = CGRectGetMinY(frame) - CGRectGetMinY(area);
+    const CGFloat below = CGRectGetMaxY(area) - CGRectGetMaxY(frame);
+    if (above >= below) return UIBarPositionBottom;
+    return above <= 0 ? UIBarPositionTopAttached : UIBarPositionTop;
+}
+
+// The positions whose images suit a bar lying at the given one, best first. An image for any position
+// always wins, and a top bar without an image of its own takes the bottom one.
+std::vector<UIBarPosition> positionsToTry(UIBarPosition position) {
+    switch (position) {
+        case UIBarPositionTopAttached:
+            return {UIBarPositionAny, UIBarPositionTopAttached, UIBarPositionTop, UIBarPositionBottom};
+        case UIBarPositionTop:
+            return {UIBarPositionAny, UIBarPositionTop, UIBarPositionBottom};
+        default:
+            return {UIBarPositionAny, UIBarPositionBottom};
+    }
+}
+
+// The background image to draw the toolbar with, or null when none suits it. Metrics count before
+// position: a compact bar takes any suitable compact image before it falls back to a default one.
+std::shared_ptr<UIImage> backgroundImageToDraw(const UIToolbar& bar) {
+    const auto positions = positionsToTry(positionInSuperview(bar));
+    for (const UIBarMetrics metrics : metricsToTry(bar.bounds().size.height))
+        for (const UIBarPosition position : positions)
+            if (auto image = bar.backgroundImageForToolbarPosition(position, metrics)) return image;
+    return nullptr;
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {}
 
@@ -46,11 +98,12 @@
 
 void UIToolbar::setBackgroundImage(const std::shared_ptr<UIImage>& image, UIBarPosition position, UIBarMetrics metrics) {
     // Images are kept per position and metrics pair; storing null leaves an entry that lookup
-    // returns as null.
+    // returns as null, so drawing falls back from it as from a pair that was never set.
     backgrounds_[{position, metrics}] = image;
     setNeedsDisplay();
 }
 
+// Answers for exactly this pair; the fallbacks between pairs belong to drawing.
 std::shared_ptr<UIImage> UIToolbar::backgroundImageForToolbarPosition(UIBarPosition position, UIBarMetrics metrics) const {
     auto it = backgrounds_.find({position, metrics});
     return it == backgrounds_.end() ? nullptr : it->second;
@@ -76,14 +129,14 @@
     shownViews_ = std::move(shown);
 }
 
-// The given width is kept; the height is 32 or 44 by orientation.
+// The given width is kept; the height is the compact or the regular one, by orientation and idiom, and
+// a bar of that height prefers the background images of the matching metrics.
 CGSize UIToolbar::sizeThatFits(CGSize size) const { return CGSizeMake(size.width, vb::barHeightForCurrentOrientation()); }
 
 void UIToolbar::drawRect(CGRect) {
-    // An image for any position wins over one for the bottom, and only the default metrics are
-    // looked up.
-    auto image = backgroundImageForToolbarPosition(UIBarPositionAny, UIBarMetricsDefault);
-    if (!image) image = backgroundImageForToolbarPosition(UIBarPositionBottom, UIBarMetricsDefault);
+    // The height and the place in the superview are read now. A resize marks the bar for display, but
+    // a move alone does not: whoever moves a bar to the other end calls setNeedsDisplay.
+    const auto image = backgroundImageToDraw(*this);
     vb::drawBarBackground(bounds(), image, barTintColor_, barStyle_, translucent_);
 }
 
@@ -127,8 +180,8 @@
 CGFloat barHeightForCurrentOrientation() {
     const auto o = UIApplication::sharedApplication()->statusBarOrientation();
     const bool landscape = o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
-    // Only landscape on a non-pad device gets the 32-point bar.
-    return landscape && UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad ? 32 : 44;
+    // Only landscape on a non-pad device gets the compact bar.
+    return landscape && UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad ? kCompactBarHeight : kRegularBarHeight;
 }
 
 void drawBarBackground(CGRect bounds, const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIColor>& barTint, UIBarStyle style,
